TSecretPanel repeats the same small rules in several places. Sending a line in from the right edge is spelled out three times, dropping the measured width and drawn picture of a line appears again for a new line and a font change, and the fallback from a set colour to the palette exists twice. The raised text is three near-identical drawing steps, and changeEvent tests for a font change twice. Please state each of these rules once, so that a later change cannot miss a copy. Scrolling, painting, colours and the public interface must stay exactly as they are.

The panel keeps two things about the line it shows that are costly to compute: its width in lineWidth_, where -1 means not measured, and its picture in lineImage_, where a null pixmap means it must be drawn again. Whenever the line or its font becomes another, both have to go. Today that rule has no name. SetLines, AddLine, SetActive and Advance each assign -1 and an empty QPixmap by hand, and changeEvent does the same for a font change across two separate conditions.

On top of that, SetLines, SetActive and Advance share a longer sequence. Each selects a line in current_, sets offset_ to width(), and drops the width and the picture. That is one event in the life of the panel: a line enters from the right. Advance writes these assignments in a different order from the other two, so a reader has to check that the order does not matter. It does not, because none of the assignments reads a value that another one writes.

The risk is in maintenance rather than in present behaviour. If the panel ever keeps a further measurement per line, every copy has to learn about it, and a forgotten copy shows the old picture or uses the old width for the new line. I see no wrong result in the present lines, so the aim is strictly the same behaviour with fewer places to keep in step.

I give the first rule a file-local function, ForgetLine, which takes lineWidth_ and lineImage_ by reference. A second one, EnterFromRight, sets the offset to the panel's width and then calls ForgetLine. The choice of line stays with the caller, because that is where the three callers really differ: SetLines and SetActive begin at 0, while Advance takes the next index modulo the number of lines.

The obvious alternative is a pair of private member functions, which would need no reference parameters. They would have to be declared in the class, though, and this is purely a matter of the implementation, so I prefer to leave the class declaration alone. The price is that offset_ and lineWidth_ are both passed as int references and could be swapped without a compiler error. With three short calls, all using the same argument order, I accept that.

AddLine must call ForgetLine and not EnterFromRight. Appending a line leaves current_ and offset_ untouched today, so a panel that is already scrolling carries on from where it stands. The width is still dropped there, as it is today, although a panel without lines never caches a width for no text at all, and the first appended line, which then becomes the current one, is measured when it is first needed. Using the larger helper for the sake of uniformity would make the text jump back to the right edge.

A concrete step shows that Advance is unaffected. Take a panel 200 pixels wide with two lines, current_ at 1, a line width of 100, step_ at 3 and offset_ at -98. The step moves offset_ to -101, and -101 plus 100 is -1, which is below 0. The present lines then set current_ to 0, drop the width and picture, and set offset_ to 200. The new lines set current_ to 0 and reach the same 200, the same -1 and the same null pixmap. From -97 the sum is exactly 0, so the line stays in both versions.

In changeEvent the type is compared with FontChange in two conditions: one resets lineWidth_ and stripMargin_, the other clears the picture for a font or palette change. To learn what a font change does, I have to combine both. A switch on the type puts each event's effects together. FontChange resets stripMargin_ and calls ForgetLine, PaletteChange only clears the picture, and ParentChange and WindowStateChange call FollowVisibility as before. An event has a single type, so separating the cases loses nothing.

PaletteChange deliberately does not use ForgetLine. Colours do not alter the width of the text, and the present code keeps lineWidth_ in that case, so I keep it too and say so in a short comment. The default case does nothing, and the call to QWidget::changeEvent remains after the switch, so every event still reaches the base class, after the panel has done its own work.

The colour rule is the next repetition. ShownBackColor returns backColor_ if it is valid and the palette's Window colour otherwise, and LineImage makes the same decision inline for textColor_ and WindowText. ColorOr takes the chosen colour, the palette and the role, and returns the one to use. The test remains isValid, so a set colour always wins, including clOlive, which the screenshot program sets as its text colour. A panel with no colour set continues to follow the palette.

The raised look is three pairs of setPen and drawText in LineImage, which differ only in colour and in a shift of one pixel. DrawRaised holds that in one place, with a small lambda that draws one copy at a given diagonal shift. The order matters, because later copies cover earlier ones: white at -1 first, clGray at 1 next, and the text itself at 0 last. I keep that order exactly. The function draws on a painter whose font is already set, so LineImage still calls setFont first.

With numbers: suppose StripMargin() is 7, the panel is 40 pixels high, and the font has a height of 16 and an ascent of 13. The baseline is then 12 plus 13, which is 25. Today the white copy is drawn at (6, 24), the grey one at (8, 26) and the text at (7, 25). The new lines start from the point (7, 25) and apply the shifts -1, 1 and 0 on both axes, which gives the same three positions. The QPoint overload of drawText places text by its baseline, just as the overload with two integers does.

I leave the size check and the creation of the pixmap in LineImage alone. They are written once, and moving them out would only add a function with many parameters. The three helpers that deal with the line's state and colour need nothing but their arguments, and DrawRaised additionally uses clWhite and clGray, which this file already uses. All four sit in an anonymous namespace, so they stay out of reach of other source files.

Since no result should differ, the existing widget tests are the first check; they already scroll a panel with the lines "ab" and "cd" at a step of 7. What is worth pinning down is that AddLine during scrolling keeps Offset() and CurrentLine(), that a restart gives line 0 at an offset equal to the width, and that the line after the last is the first again. A font change should also alter the width of LineStrip(). All of these can be observed through the public interface, so a test needs no knowledge of the helpers.

@@ -7,6 +7,42 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The line shown, or its font, is another one now: its width has to be measured again and
+// its picture drawn again, each when it is next asked for.
+void ForgetLine(int &lineWidth, QPixmap &lineImage) {
+  lineWidth = -1;
+  lineImage = QPixmap();
+}
+
+// Another line, or the first one anew, begins its way at the panel's right edge. Which line
+// it is, the caller says.
+void EnterFromRight(int &offset, int panelWidth, int &lineWidth, QPixmap &lineImage) {
+  offset = panelWidth;
+  ForgetLine(lineWidth, lineImage);
+}
+
+// The colour chosen for the panel, or the palette's colour for the role while none is.
+QColor ColorOr(const QColor &chosen, const QPalette &palette, QPalette::ColorRole role) {
+  return chosen.isValid() ? chosen : palette.color(role);
+}
+
+// Draws the text raised, its baseline beginning at the given point: a light copy one pixel
+// above left, a dark copy one pixel below right, and the text itself over both.
+void DrawRaised(QPainter &painter, const QPoint &start, const QString &text,
+                const QColor &color) {
+  const auto drawCopy = [&](int shift, const QColor &copyColor) {
+    painter.setPen(copyColor);
+    painter.drawText(start + QPoint(shift, shift), text);
+  };
+  drawCopy(-1, clWhite);
+  drawCopy(1, clGray);
+  drawCopy(0, color);
+}
+
+} // namespace
 
 TSecretPanel::TSecretPanel(QWidget *parent) : QWidget(parent) {
   // The panel paints all of itself: nothing beneath it needs painting first.
@@ -18,17 +54,14 @@
 void TSecretPanel::SetLines(const QStringList &lines) {
   lines_ = lines;
   current_ = 0;
-  offset_ = width();
-  lineWidth_ = -1;
-  lineImage_ = QPixmap();
+  EnterFromRight(offset_, width(), lineWidth_, lineImage_);
   update();
   NotifyNameChanged(this);
 }
 
 void TSecretPanel::AddLine(const QString &line) {
   lines_.append(line);
-  lineWidth_ = -1;
-  lineImage_ = QPixmap();
+  ForgetLine(lineWidth_, lineImage_);
   update();
   NotifyNameChanged(this);
 }
@@ -38,9 +71,7 @@
   active_ = on;
   if (on) {
     current_ = 0;
-    offset_ = width();
-    lineWidth_ = -1;
-    lineImage_ = QPixmap();
+    EnterFromRight(offset_, width(), lineWidth_, lineImage_);
   }
   FollowVisibility();
   update();
@@ -93,12 +124,23 @@
 }
 
 void TSecretPanel::changeEvent(QEvent *event) {
-  if (event->type() == QEvent::FontChange) lineWidth_ = stripMargin_ = -1;
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+  switch (event->type()) {
+  case QEvent::FontChange:
+    stripMargin_ = -1;
+    ForgetLine(lineWidth_, lineImage_);
+    break;
+  // Other colours leave the line as wide as it was.
+  case QEvent::PaletteChange:
     lineImage_ = QPixmap();
+    break;
   // A panel that is a window itself gets its own state changes here.
-  if (event->type() == QEvent::ParentChange || event->type() == QEvent::WindowStateChange)
+  case QEvent::ParentChange:
+  case QEvent::WindowStateChange:
     FollowVisibility();
+    break;
+  default:
+    break;
+  }
   QWidget::changeEvent(event);
 }
 
@@ -132,7 +174,7 @@
 }
 
 QColor TSecretPanel::ShownBackColor() const {
-  return backColor_.isValid() ? backColor_ : palette().color(QPalette::Window);
+  return ColorOr(backColor_, palette(), QPalette::Window);
 }
 
 // Drawn once per line, colour, font and height: each step only copies it. Laying the text
@@ -147,17 +189,11 @@
   lineImage_.setDevicePixelRatio(ratio);
   lineImage_.fill(ShownBackColor());
   QPainter painter(&lineImage_);
-  const QString &line = lines_.at(current_);
   painter.setFont(font());
   const QFontMetrics metrics(font());
-  const int x = StripMargin();
-  const int y = (height() - metrics.height()) / 2 + metrics.ascent();
-  painter.setPen(clWhite);
-  painter.drawText(x - 1, y - 1, line);
-  painter.setPen(clGray);
-  painter.drawText(x + 1, y + 1, line);
-  painter.setPen(textColor_.isValid() ? textColor_ : palette().color(QPalette::WindowText));
-  painter.drawText(x, y, line);
+  const int baseline = (height() - metrics.height()) / 2 + metrics.ascent();
+  DrawRaised(painter, QPoint(StripMargin(), baseline), lines_.at(current_),
+             ColorOr(textColor_, palette(), QPalette::WindowText));
   return lineImage_;
 }
 
@@ -169,9 +205,7 @@
   offset_ -= step_;
   if (offset_ + LineWidth() < 0) {
     current_ = (current_ + 1) % lines_.size();
-    lineWidth_ = -1;
-    lineImage_ = QPixmap();
-    offset_ = width();
+    EnterFromRight(offset_, width(), lineWidth_, lineImage_);
   }
   repaint(QRegion(before) | LineStrip());
 }
